When the test server writes a response body in pieces or in chunks, it first copies body bytes into a temporary buffer for each write. A chunked body sent in one go is therefore held in memory a second time, framing included, before its first byte leaves. Benchmarks fetch their pages from this server, so that work takes processor time and memory from what they measure. Body bytes should go to the socket without being copied into a temporary buffer first. What clients receive, the recorded body byte counts and the handling of a vanished client must stay as they are.

The cost sits in the loop that writes the body. For every piece, `answer` calls `reply.body.mid(at, size)`, which allocates a new `QByteArray` and copies the piece whenever it is smaller than the body. With `Framing::Chunked` it then builds another array from the hexadecimal size, a line end, the piece and a closing line end. The bytes are already in `reply.body`, unchanged and contiguous, so both copies exist only because `answer` builds an array of its own for each piece before it calls `sendAll`.

How much this costs depends on the reply. A body written whole with plain framing is cheap already, because `mid` over the full range should share the data instead of copying it. A body split by `pieceSize` pays one allocation and one copy per piece. A chunked one pays for the concatenation as well, and its temporary buffer is as large as the piece plus the framing. The benchmarks serve their pages from this class, probably in the same process as the code they measure, so the server's own overhead matters there.

The remedy is to let the kernel gather the parts. `sendmsg` takes an array of `iovec` entries and writes them in order as one stream, so the size line, the piece and the closing line end can stay in separate places. `sendmsg` also accepts flags, which is why I prefer it to `writev`: `MSG_NOSIGNAL` has to stay, or a write to a closed peer would raise SIGPIPE instead of returning an error.

The simpler alternative is to keep the current `sendAll` and call it three times per chunk. That avoids the copy too, but it turns one system call per chunk into three, and with small pieces the extra calls could cost more than the copy did. It would also hand the framing to TCP as separate tiny writes. Gathering keeps one call per piece in the usual case and still leaves the body where it is.

I would rather have one `sendAll` than a second variant beside it. It takes up to three `QByteArrayView` arguments, and the last two default to empty. The status line with its headers and the closing chunk then pass a single argument, while a body piece passes all three. Fixed parameters also mean that the `iovec` array always has three entries, so it can live on the stack and no caller can overrun it.

The delicate part is a short write. Today the loop only advances an offset into one buffer. With several parts, `sendmsg` may stop in the middle of any of them, so the function has to step over the parts that went out completely and then move the start of the one that was cut. Empty parts need no special case, because a length of zero is always stepped over. Once the last part is finished, nothing remains of the returned count, so the adjustment is skipped and the loop ends on the total size.

Take the body `hello` in chunks with a `pieceSize` of 2. For the first piece, the present code copies `he`, builds the seven bytes `2\r\nhe\r\n` in another array and sends that. The new code offers `2\r\n`, a view of `he` inside the body, and `\r\n`, so the same seven bytes reach the wire. If the kernel takes only four of them, the first part is finished and the second advances by one byte, so the next call offers `e` and the closing line end.

The gain shows with a chunked body of 1048576 bytes and a `pieceSize` of 0. The size line is `100000\r\n`, eight bytes, and the closing line end adds two, so the present code allocates a buffer of 1048586 bytes for that single write. Afterwards the only allocation for the chunk is the short string work behind the size line. I leave that in place, since it does not grow with the body in any way that matters.

The accounting must not move. `addSent` still receives the smaller of the bytes sent and the piece size, so the framing never pushes the count above the size of the piece. The check for a vanished client now compares against the sum of the three lengths, which equals the old `bytes.size()`. With `bodyOnly` the head is cleared, and an empty head still gives zero sent against a size of zero, so the answer carries on to the body. The views are safe because `reply` is a const reference that outlives each call.

A test should compare the received bytes for a chunked body with a small `pieceSize`, for the same body unchunked, and for one sent whole, and check `bodyBytesSent` for each. The short-write path deserves its own case: a chunked body of several megabytes read slowly by the client, then compared byte for byte. A kernel may still accept everything in one call there, so that case makes a short write likelier without guaranteeing it.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,17 +24,39 @@
 // m_stopping.
 constexpr int Slice = 20; // ms between looks at the stop flag
 
-// Writes all of it unless the peer goes; the bytes that made it.
-qint64 sendAll(int socket, const char* data, qsizetype size)
-{
+// Writes the parts in order, all of them unless the peer goes; the bytes that made it. The kernel
+// gathers the parts from where they lie, so nothing is copied together first.
+qint64 sendAll(int socket, QByteArrayView before, QByteArrayView bytes = {},
+               QByteArrayView after = {})
+{
+    const auto part = [](QByteArrayView view) {
+        // sendmsg only reads the bytes, but iovec has no const form.
+        return iovec{const_cast<char*>(view.data()), size_t(view.size())};
+    };
+    iovec parts[] = {part(before), part(bytes), part(after)};
+    iovec* next = parts;
+    const qint64 size = before.size() + bytes.size() + after.size();
     qint64 sent = 0;
     while (sent < size) {
+        msghdr message{};
+        message.msg_iov = next;
+        message.msg_iovlen = size_t(std::end(parts) - next);
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. A
         // zero or error return ends the loop, and the partial count is returned.
-        const ssize_t n = ::send(socket, data + sent, size_t(size - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += n;
+        // After a short write, step over the parts that went whole and into the one that was cut.
+        size_t taken = size_t(n);
+        while (next != std::end(parts) && taken >= next->iov_len) {
+            taken -= next->iov_len;
+            ++next;
+        }
+        if (taken > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + taken;
+            next->iov_len -= taken;
+        }
     }
     return sent;
 }
@@ -313,7 +336,7 @@
     // With bodyOnly, no status line or headers are sent; the body goes out raw.
     if (reply.bodyOnly)
         head.clear();
-    if (sendAll(socket, head.constData(), head.size()) < head.size())
+    if (sendAll(socket, head) < head.size())
         return false;
 
     const qsizetype piece =
@@ -348,12 +371,17 @@
         // The piece delay applies between pieces and never before the first one.
         if (offered > 0 && reply.pieceDelayMs > 0 && !waitOrStop(socket, reply.pieceDelayMs))
             return false;
-        QByteArray bytes = reply.body.mid(at, size);
-        if (reply.framing == Framing::Chunked)
-            bytes = QByteArray::number(size, 16) + "\r\n" + bytes + "\r\n";
-        const qint64 sent = sendAll(socket, bytes.constData(), bytes.size());
+        // A view into the body, not a copy; the chunk framing goes out around it.
+        const QByteArrayView bytes = QByteArrayView(reply.body).sliced(at, size);
+        QByteArray sizeLine;
+        QByteArrayView lineEnd;
+        if (reply.framing == Framing::Chunked) {
+            sizeLine = QByteArray::number(size, 16) + "\r\n";
+            lineEnd = "\r\n";
+        }
+        const qint64 sent = sendAll(socket, sizeLine, bytes, lineEnd);
         addSent(index, std::min<qint64>(sent, size));
-        if (sent < bytes.size())
+        if (sent < sizeLine.size() + bytes.size() + lineEnd.size())
             return false;
         offered += size;
         at += size;
@@ -361,6 +389,6 @@
     // The closing chunk is sent once the loop ends, either at the body's end or because the server
     // is stopping; returning false then gives the orderly shutdown.
     if (reply.framing == Framing::Chunked)
-        sendAll(socket, "0\r\n\r\n", 5);
+        sendAll(socket, "0\r\n\r\n");
     return false;
 }
